The open-editor benchmarks only measure an editor that nothing plays through, so no new output reaches the scope or the meters from one tick to the next. That leaves out the state in which people actually use the window. Please add benchmark cases for the open editor while audio plays, in the dark theme at 100 % and 150 %, paced at the tick period like the existing paced cases. They should report the same core share and repainted area. The processor's own audio work must not count, because these figures are for the editor alone. The existing cases should keep measuring what they measure now.

runIdleEditor builds an IdleEditorBench and then does two things per iteration: it calls bench.tick() and, if restMs is above zero, it sleeps. Nothing in that loop sends a block through bench.processor. The editor therefore polls a processor whose output history and levels stand still, and the figure describes a window with no audio running. The file already knows how to make a processor play, but that code sits inside makePlayedProcessor, which creates its own processor and plays a fixed 96 blocks into it once.

The gap matters because of how the editor saves work. The wave display repaints its plot only when what it shows changed, and a meter repaints a bar only when the bar would look different. With a silent processor those savings probably apply on nearly every tick, whereas new samples defeat them for the scope. The idle cases are worth keeping as they are, but they cannot show what the window costs while someone plays, and a regression in the trace's repaint could pass through them unnoticed.

Playing one second of the chord before the loop and then ticking as today would not be enough. The first tick would pick up the new history, and after that the scope would receive the same samples again. Audio has to advance between ticks. I therefore pull the block loop out of makePlayedProcessor into playChord, which takes the processor, the first block and the number of blocks. prepareAndPlay does the preparation and the opening second, so makePlayedProcessor and the runner share it. makePlayedProcessor still prepares for 2 channels at 48000 Hz with 512 samples and still plays blocks 0 to 95, so its callers get the same history.

The amount per tick follows from the tick period. Three blocks of 512 samples are 1536 samples, which is 32 ms at 48 kHz against a period of 33 ms. The display takes the newest 1024 samples, so each tick should see a window made entirely of new output. Since 1536 samples are not a whole number of periods of the 220 Hz tone, the trace also changes phase from tick to tick instead of repeating the same picture.

The audio work must stay out of the result, since in the real program it runs on the audio thread. I put playChord between PauseTiming and ResumeTiming, which removes it from both the CPU and the real time that the benchmark counts. core_percent is derived from that CPU time, so it still describes the editor alone. The pair of calls has a small overhead of its own, but it should be minor next to a tick that repaints part of a window. I play right after the tick and before the sleep, so that each later tick still follows a rest, as in the paced idle case.

For an example, take dark_100 paced. Under the present lines its 90 iterations give 90 ticks and no blocks at all. In the new playing case the runner plays blocks 0 to 95 first, the first tick sees that second of chord, and then blocks 96 to 98 follow. Block 96 starts at sample 49152, directly after the last sample of block 95, so the sines continue without a jump. After 90 iterations, 270 further blocks have played and nextBlock stands at 366.

The new blocksPerTick parameter defaults to 0. With 0 the runner neither prepares the processor nor pauses the timer, so the calls that leave it out measure the same work as before. The playing cases use a fixed 90 iterations, like the paced ones. That keeps a run to about three seconds of rests and keeps the sample index far below the point where a float can no longer represent it exactly.

There is no separate test to write, because the benchmark is itself the measurement. What deserves a check on the first run is that repainted_pixels for playing dark_100 comes out above the paced idle figure for the same size. If the two were equal, the audio would probably not be reaching the editor.

@@ -19,17 +19,16 @@
 
 namespace
 {
-/** A processor that has played about a second of a chord into its output history. */
-std::unique_ptr<TharnMachineAudioProcessor> makePlayedProcessor()
-{
-    constexpr int blockSize = 512;
-    auto processor = std::make_unique<TharnMachineAudioProcessor>();
-    processor->setPlayConfigDetails (2, 2, 48000.0, blockSize);
-    processor->prepareToPlay (48000.0, blockSize);
-
+constexpr int blockSize = 512;
+/** About a second of blocks, played before anything is measured. */
+constexpr int openingBlocks = 96;
+
+/** Plays blocks of a steady chord through a prepared processor, from the chord's block `firstBlock` on. */
+void playChord (TharnMachineAudioProcessor& processor, int firstBlock, int numBlocks)
+{
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
-    for (int index = 0; index < 96; ++index)
+    for (int index = firstBlock; index < firstBlock + numBlocks; ++index)
     {
         for (int ch = 0; ch < 2; ++ch)
             for (int n = 0; n < blockSize; ++n)
@@ -40,8 +39,23 @@
                                          std::sin (juce::MathConstants<float>::twoPi * 277.2f * t) +
                                          std::sin (juce::MathConstants<float>::twoPi * 329.6f * t)));
             }
-        processor->processBlock (block, midi);
-    }
+        processor.processBlock (block, midi);
+    }
+}
+
+/** Prepares a processor and plays the chord's opening blocks into its output history. */
+void prepareAndPlay (TharnMachineAudioProcessor& processor)
+{
+    processor.setPlayConfigDetails (2, 2, 48000.0, blockSize);
+    processor.prepareToPlay (48000.0, blockSize);
+    playChord (processor, 0, openingBlocks);
+}
+
+/** A processor that has played about a second of a chord into its output history. */
+std::unique_ptr<TharnMachineAudioProcessor> makePlayedProcessor()
+{
+    auto processor = std::make_unique<TharnMachineAudioProcessor>();
+    prepareAndPlay (*processor);
     return processor;
 }
 
@@ -175,8 +189,9 @@
 /** The editor's tick period, as its window runs it. */
 constexpr int tickPeriodMs = 33;
 
-/** Ticks the idle editor, `restMs` apart, and reports the CPU share of one core at one tick a period. */
-void runIdleEditor (benchmark::State& state, int theme, float uiSize, int restMs)
+/** Ticks the idle editor, `restMs` apart, and reports the CPU share of one core at one tick a period. With
+    `blocksPerTick` above 0 it is idle no more: that many blocks of the chord play after each tick, unmeasured. */
+void runIdleEditor (benchmark::State& state, int theme, float uiSize, int restMs, int blocksPerTick = 0)
 {
 #if JUCE_LINUX
     // The editor talks to the X server, and without DISPLAY JUCE would take display :0, which may be
@@ -188,10 +203,21 @@
     }
 #endif
     IdleEditorBench bench (theme, uiSize);
+    if (blocksPerTick > 0)
+        prepareAndPlay (bench.processor);
+    int nextBlock = openingBlocks;
     std::int64_t pixels = 0;
     for (auto _ : state)
     {
         pixels += bench.tick();
+        if (blocksPerTick > 0)
+        {
+            // The audio thread's work, not the editor's: it stays out of the figures.
+            state.PauseTiming();
+            playChord (bench.processor, nextBlock, blocksPerTick);
+            nextBlock += blocksPerTick;
+            state.ResumeTiming();
+        }
         if (restMs > 0)
             juce::Thread::sleep (restMs);
     }
@@ -216,6 +242,14 @@
 void pacedIdleEditorBenchmark (benchmark::State& state, int theme, float uiSize)
 {
     runIdleEditor (state, theme, uiSize, tickPeriodMs);
+}
+
+/** The paced editor while audio plays, so that the scope gets new samples to draw on every tick. Only the
+    editor's cost counts, not the processor's. */
+void playingEditorBenchmark (benchmark::State& state, int theme, float uiSize)
+{
+    constexpr int blocksPerTick = 3; // 32 ms at 48 kHz, about one tick period
+    runIdleEditor (state, theme, uiSize, tickPeriodMs, blocksPerTick);
 }
 
 BENCHMARK (feedBenchmark)->Unit (benchmark::kMicrosecond);
@@ -241,4 +275,10 @@
 BENCHMARK_CAPTURE (pacedIdleEditorBenchmark, dark_150, 0, 150.0f)
     ->Unit (benchmark::kMicrosecond)
     ->Iterations (90);
+BENCHMARK_CAPTURE (playingEditorBenchmark, dark_100, 0, 100.0f)
+    ->Unit (benchmark::kMicrosecond)
+    ->Iterations (90);
+BENCHMARK_CAPTURE (playingEditorBenchmark, dark_150, 0, 150.0f)
+    ->Unit (benchmark::kMicrosecond)
+    ->Iterations (90);
 } // namespace
